Menu shortcuts cannot use the number pad. An accelerator such as "<Primary>KP_Add" or "<Primary>KP_7" is refused as an unknown key, although GTK has names for these keys and Windows can take most of them as shortcuts.

Please accept GTK's "KP_" names for the digits, add, subtract, multiply, divide, decimal, Enter, Insert, Delete, Home, End, Page Up, Page Down and the four arrows. Where Windows gives the number pad a key of its own, the menu text should say so, as in "Ctrl+Num +". Shift with a number-pad digit or the decimal key should stay refused, because Windows never delivers that combination.

The key part of an accelerator reaches key_of after the bracketed modifiers are gone. For a name that is neither a single character nor a function key, key_of compares the lowered text with the entries of named_keys and returns std::nullopt when none is equal. That table has names such as "home", "plus" and "period", but no name that starts with "kp_", so the whole number pad is out of reach.

Take "<Primary>KP_Add". The name is lowered to "kp_add", the loop over named_keys finds no equal entry, and key_of returns nothing. parse_shortcut then stops at its `if (!key)` test and returns nothing as well. The native menu code passes its accelerator text through parse_shortcut, so such an item probably appears with no shortcut at all, and nothing tells the author why.

The number pad has two sorts of key, and they need different treatment. The digits, the four arithmetic keys and the decimal key have virtual-key codes of their own: VK_NUMPAD0 to VK_NUMPAD9, VK_ADD, VK_SUBTRACT, VK_MULTIPLY, VK_DIVIDE and VK_DECIMAL. Enter and the navigation keys do not. Windows sends VK_RETURN for both Enter keys, and VK_HOME for Home on the main block as well as for the number pad's Home when Num Lock is off. An ACCEL entry holds only the virtual-key code, so it cannot tell the two apart.

For the second sort I reuse the entries that named_keys already has. NamedKey gets a bool, on_keypad, which is false by default and true for the eleven entries whose "KP_" names are to be accepted: enter, delete, insert, home, end, page_up, page_down and the four arrows. "<Primary>KP_Home" then gives VK_HOME and the text "Ctrl+Home", exactly as "<Primary>Home" does. That text is honest, because either key triggers the shortcut.

The simpler rule would be to drop "kp_" from any name and look up what remains in named_keys. I reject it because it would accept names that GTK does not have, such as "KP_Escape" or "KP_Backspace", and it would quietly bind the main key. With the bool, those names stay refused. "KP_Return" stays refused too, since only the "enter" entry is marked and "KP_Enter" is GTK's name for that key.

The five keys that are neither digits nor shared go into a second constant table, keypad_keys, under the names "add", "subtract", "multiply", "divide" and "decimal". They cannot go into named_keys under those short names, because the ordinary loop would then accept "<Primary>add" without the prefix. A separate table keeps the two sets of names apart and lets both tables use the same struct.

The digits need no table. Their virtual-key codes are consecutive, so VK_NUMPAD0 plus the digit is the right code, and the text is "Num " followed by the digit. A new helper, keypad_key_of, takes the name without its prefix, settles a single digit first, then searches keypad_keys, and finally searches the marked entries of named_keys. key_of calls it as soon as the lowered name begins with "kp_" and returns whatever it returns, so a number-pad name never falls through to the ordinary loop.

The displayed text matters for this sort of key. The main block's plus key already shows as "+" and its minus key as "-". If VK_ADD also showed as "+", a menu could offer "Ctrl++" for two different keys, and a user who pressed the wrong one would see nothing happen. With "Num " in front, "<Primary>KP_Add" gives VK_ADD and "Ctrl+Num +", which says which key is meant.

I also considered letting VK_ADD run a command that is bound to VK_OEM_PLUS, so that both plus keys would work without a second shortcut. That would have to happen when a key is matched, in shortcut_command, which serves only the keys that the web view takes first. The window's own accelerator handling would not follow the same rule, so the shortcut would work or fail depending on where the focus is. Accepting the explicit name avoids that difference, because the ACCEL entry itself then holds the right code.

Shift needs a rule of its own. While Shift is held, Windows gives the number pad's digits and decimal key their second function: Shift with 7 arrives as VK_HOME, not VK_NUMPAD7. An accelerator for VK_NUMPAD7 with FSHIFT would therefore sit in the menu and never fire. The header promises nothing for a key Windows has no shortcut for, and this combination fits that description. parse_shortcut therefore refuses it once the key is known, and the small predicate navigates_under_shift names the codes concerned.

The refusal depends on the virtual-key code and not on the "KP_" prefix, because the other number-pad keys behave normally under Shift. "<Primary><Shift>KP_Add" is accepted and shows as "Ctrl+Shift+Num +". "<Shift><Primary>KP_7" returns nothing, which is also its result today, while "<Primary>KP_7" changes from nothing to VK_NUMPAD7 with the text "Ctrl+Num 7". The order of the modifiers in the input makes no difference, since the test reads the collected shift flag.

Malformed names end safely. A bare "KP_" leaves an empty string, which is not a digit and equals no entry in either table. "KP_10" leaves two characters, so the digit test fails on the size and no name matches. Taking the first three characters with substr on a string_view is safe for short or empty names too, because the start position is 0 and the length is cut to what is there. As the name is lowered before the prefix test, "kp_add" works as well as "KP_Add", just as the existing names ignore case.

What is accepted today keeps its result. No existing name in named_keys starts with "kp_", so the new branch catches only text that used to be refused, and the Shift test looks only at codes that no present name produces. The new bool comes last in NamedKey with a default, so the unmarked entries need no change. The opening comment speaks of a single constant table, which stops being true, so it has to mention the second table and the helper.

Tests should cover one key of each sort with its code, modifiers and text: "<Primary>KP_7", "<Primary>KP_Add" and "<Primary>KP_Home". They should also pin down that "<Shift>KP_7" and "<Shift>KP_Decimal" give nothing while "<Shift>KP_Add" gives a shortcut, since that boundary is the easiest to break later. "KP_", "KP_10", "KP_Escape" and the unprefixed "add" should each be refused. A last check could pass VK_ADD to shortcut_command with a table holding both VK_ADD and VK_OEM_PLUS, and expect the command for VK_ADD.

@@ -2,9 +2,9 @@
  * Translates menu labels and shortcut strings into the forms Win32 menus and accelerators use, and
  * finds the command belonging to a pressed key. A shortcut is read from the left: parse_shortcut
  * strips the bracketed modifiers, then key_of turns the rest into a virtual-key code and its
- * display name. shortcut_command works the other way, from a key and modifiers to an entry in the
- * caller's table. Nothing is kept between calls; the one shared item is a constant table of key
- * names.
+ * display name, handing names of the number pad ("KP_7") to keypad_key_of. shortcut_command works
+ * the other way, from a key and modifiers to an entry in the caller's table. Nothing is kept
+ * between calls; the shared items are two constant tables of key names.
  */
 #include "shell/webview2/menu_text.hpp"
 
@@ -27,32 +27,66 @@
   std::string_view name;  // lower case
   WORD key;
   std::string_view shown;
+  // True where GTK has a "KP_" name for the key. "Home" and "KP_Home" share one entry, as Windows
+  // sends the same virtual-key code for both.
+  bool on_keypad = false;
 };
 
 // Names must be lower case, as key_of lowers its input before comparing. Two names may share a
 // key: "return" and "enter" both show as "Enter".
 constexpr std::array named_keys{
     NamedKey{"return", VK_RETURN, "Enter"},
-    NamedKey{"enter", VK_RETURN, "Enter"},
+    NamedKey{"enter", VK_RETURN, "Enter", true},
     NamedKey{"escape", VK_ESCAPE, "Esc"},
     NamedKey{"tab", VK_TAB, "Tab"},
     NamedKey{"space", VK_SPACE, "Space"},
     NamedKey{"backspace", VK_BACK, "Backspace"},
-    NamedKey{"delete", VK_DELETE, "Del"},
-    NamedKey{"insert", VK_INSERT, "Ins"},
-    NamedKey{"home", VK_HOME, "Home"},
-    NamedKey{"end", VK_END, "End"},
-    NamedKey{"page_up", VK_PRIOR, "PgUp"},
-    NamedKey{"page_down", VK_NEXT, "PgDn"},
-    NamedKey{"left", VK_LEFT, "Left"},
-    NamedKey{"right", VK_RIGHT, "Right"},
-    NamedKey{"up", VK_UP, "Up"},
-    NamedKey{"down", VK_DOWN, "Down"},
+    NamedKey{"delete", VK_DELETE, "Del", true},
+    NamedKey{"insert", VK_INSERT, "Ins", true},
+    NamedKey{"home", VK_HOME, "Home", true},
+    NamedKey{"end", VK_END, "End", true},
+    NamedKey{"page_up", VK_PRIOR, "PgUp", true},
+    NamedKey{"page_down", VK_NEXT, "PgDn", true},
+    NamedKey{"left", VK_LEFT, "Left", true},
+    NamedKey{"right", VK_RIGHT, "Right", true},
+    NamedKey{"up", VK_UP, "Up", true},
+    NamedKey{"down", VK_DOWN, "Down", true},
     NamedKey{"plus", VK_OEM_PLUS, "+"},
     NamedKey{"minus", VK_OEM_MINUS, "-"},
     NamedKey{"comma", VK_OEM_COMMA, ","},
     NamedKey{"period", VK_OEM_PERIOD, "."},
 };
+
+// Keys with a virtual-key code that only the number pad sends, named without their "KP_". They
+// stay out of named_keys, where a plain "add" would find them. "Num" tells them apart from the
+// main block's "+", "-" and ".".
+constexpr std::array keypad_keys{
+    NamedKey{"add", VK_ADD, "Num +", true},
+    NamedKey{"subtract", VK_SUBTRACT, "Num -", true},
+    NamedKey{"multiply", VK_MULTIPLY, "Num *", true},
+    NamedKey{"divide", VK_DIVIDE, "Num /", true},
+    NamedKey{"decimal", VK_DECIMAL, "Num .", true},
+};
+
+// Takes a lower-case name without its "KP_": "7", "add" or "home".
+std::optional<std::pair<WORD, std::string>> keypad_key_of(std::string_view name) {
+  // The codes of the ten digits are consecutive, so "7" gives VK_NUMPAD0 + 7.
+  if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
+    return std::pair{static_cast<WORD>(VK_NUMPAD0 + (name[0] - '0')), "Num " + std::string(name)};
+  for (const auto& keypad : keypad_keys)
+    if (keypad.name == name) return std::pair{keypad.key, std::string(keypad.shown)};
+  // Only marked entries count: GTK has no "KP_Escape", so that name is refused.
+  for (const auto& named : named_keys)
+    if (named.on_keypad && named.name == name)
+      return std::pair{named.key, std::string(named.shown)};
+  return std::nullopt;
+}
+
+// Holding Shift gives the number pad's digits and decimal key their second function: Shift with 7
+// arrives as VK_HOME, so VK_NUMPAD7 is never seen together with Shift.
+bool navigates_under_shift(WORD key) {
+  return (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) || key == VK_DECIMAL;
+}
 
 std::optional<std::pair<WORD, std::string>> key_of(std::string_view name) {
   // Single characters are settled first, so "f" is the letter F and not the start of a function
@@ -71,6 +105,11 @@
       return std::pair{static_cast<WORD>(VK_F1 + number - 1), "F" + std::to_string(number)};
     return std::nullopt;
   }
+  // A bare "KP_" leaves an empty name, which keypad_key_of refuses.
+  constexpr std::string_view keypad_prefix = "kp_";
+  const std::string_view whole = key;
+  if (whole.substr(0, keypad_prefix.size()) == keypad_prefix)
+    return keypad_key_of(whole.substr(keypad_prefix.size()));
   for (const auto& named : named_keys)
     if (named.name == key) return std::pair{named.key, std::string(named.shown)};
   return std::nullopt;
@@ -122,6 +161,8 @@
   const auto key = key_of(accelerator);
   // Modifiers alone, as in "<Primary>", leave an empty name, which no key matches.
   if (!key) return std::nullopt;
+  // "<Shift>KP_7" would show in the menu but could never be pressed. "<Shift>KP_Add" can be.
+  if (shift && navigates_under_shift(key->first)) return std::nullopt;
   // The text is built in a fixed order whatever the input's: "<Shift><Primary>k" also shows as
   // "Ctrl+Shift+K".
   if (control) shortcut.modifiers |= FCONTROL, shortcut.text += "Ctrl+";
